The shared sync test should prove that its two error reports come from the failed directory sync. Today the ordinary night is checked for its exit status alone, though a night with a failed sync ends with status 0 too, and nothing confirms which call failed in the second night. Check that the ordinary night reports no bulletin error, and that the failure hits the last sync, after both renames.

The test runs two nights under strace. The first is undisturbed, and its trace gives `syncs`, the number of `fsync` calls. The second makes the call with that number fail with EIO, and `reported` holds the two messages expected from it. From the first night the test keeps only `status`, and the result that carries its output is thrown away. The second night is also expected to end with status 0, so the exit status cannot tell a good night from a bad one. A program that printed "Error writing zp.ans" on every night would pass the check on the first run.

The second gap is that the test never looks at the trace of the failing night. It takes for granted that call number `syncs` is again the directory's sync after the second rename. That is very probably so, since both nights start from the same setup, but the failure is only meaningful if it lands there. If it landed on an earlier sync, the test would be exercising a different failure from the one it describes.

For the first gap I keep the result as `clean` and count the lines of `clean.out` that contain "Error writing zp.". That prefix covers both `zp.ans` and `zp.txt` and leaves messages about other files alone, because this test is about the bulletins. For the second gap I read the trace again, since strace overwrites its output file on each run. strace marks a call it has tampered with as "(INJECTED)", so exactly one line should carry that mark. The text before the mark should hold both `renameat(` calls and exactly `syncs` lines with `fsync(`. The failing call counts among them, because its name is printed ahead of the mark. Comparing the whole of both traces would not work, because process numbers differ between runs, and the program may clean up differently after a failure. For that reason I check nothing that follows the mark.

Both nights should also use the same filter. The second passes only the `inject` expression, so strace records every system call, and a failed check would print a very long trace. Sharing `trace=fsync,renameat` through `traced` keeps the two traces comparable and does not alter which call is failed.

As an example, suppose the clean night makes four `fsync` calls, the last one after the renames. Then `syncs` is 4 and the failing night gets `when=4`. The new checks expect one injected line, two renames and four syncs up to it. If the injected call came between the renames, the count of `renameat(` would be 1 and the test would fail, printing the trace. If the clean night printed one bulletin error, the present check would still see status 0 and pass, while the new one would find 1 where it wants 0. The new checks on the failing night are `EXPECT_EQ`, so a misplaced failure does not hide what the program said.

@@ -50,7 +50,12 @@
   }
   scratch_directory traces;
   const std::string trace = traces.file("trace.txt");
-  ASSERT_EQ(night_under_strace({"-e", "trace=fsync,renameat"}, trace).status, 0);
+  const std::string traced = "trace=fsync,renameat";
+  const run_result clean = night_under_strace({"-e", traced}, trace);
+  ASSERT_EQ(clean.status, 0);
+  // A night whose sync fails ends with status 0 too; only the output tells
+  // the two apart, so an undisturbed one must report neither bulletin.
+  EXPECT_EQ(lines_of(clean.out, "Error writing zp."), 0) << clean.out;
   const std::string calls = read_file(trace);
   // The two bulletins' renames, then the one sync of their directory, the last.
   ASSERT_EQ(lines_of(calls, "renameat("), 2) << calls;
@@ -58,9 +63,19 @@
   ASSERT_EQ(lines_of(calls.substr(last_rename), "fsync("), 1) << calls;
 
   const int syncs = lines_of(calls, "fsync(");
-  const run_result failed =
-      night_under_strace({"-e", "inject=fsync:error=EIO:when=" + std::to_string(syncs)}, trace);
+  const std::string injected = "inject=fsync:error=EIO:when=" + std::to_string(syncs);
+  const run_result failed = night_under_strace({"-e", traced, "-e", injected}, trace);
   EXPECT_EQ(failed.status, 0);
+  // The call that failed is the one meant: the last sync, after both renames.
+  // strace puts its mark at the end of the line, so that the failed call
+  // itself is among those counted before it.
+  const std::string mark = "(INJECTED)";
+  const std::string failed_calls = read_file(trace);
+  EXPECT_EQ(lines_of(failed_calls, mark), 1) << failed_calls;
+  const std::string up_to_failure = failed_calls.substr(0, failed_calls.find(mark));
+  EXPECT_EQ(lines_of(up_to_failure, "renameat("), 2) << failed_calls;
+  EXPECT_EQ(lines_of(up_to_failure, "fsync("), syncs) << failed_calls;
+
   const std::string reported =
       "Error writing zp.ans: Input/output error\n"
       "Error writing zp.txt: Input/output error\n";
